When a font does not fit the grid, make_font's refusal tells only part of the story. If the ink is both too wide and too tall, only the width is reported, so the height problem surfaces on a later attempt. The message also names just the characters at the two ends of the combined ink, which need not include the widest or tallest one. A refusal should report both directions when both fail, and for each should also name the largest single character and its size. Fonts that fit must be placed as before.

place_pen measures the union of all ink boxes and compares its width with font_grid::ink_width and its height with font_grid::cell_size. The width check returns as soon as it fails, so the height is not even computed in that case. Someone choosing a font size then corrects the width, tries again, and may only then learn that the rows do not fit either. Both extents come out of the same measure call, so nothing prevents one refusal from covering both.

The second gap is in what the message names. widest_left is the glyph whose ink starts furthest left, and widest_right is the one whose ink ends furthest right. Neither has to be the widest glyph, and the same holds for tallest and deepest, which are the glyphs reaching highest above and lowest below the baseline. The description of place_pen in font_atlas.h promises the widest or tallest character, which the present message does not guarantee. The difference matters in practice: if one letter is too wide by itself, the size has to come down, whereas if every letter would fit alone, the trouble is overhang on opposite sides of the pen.

Take 'j' with left -3, width 6, top 20 and height 28, and 'W' with left 0, width 15, top 25 and height 25. The union runs from -3 to 15, which is 18 pixels against an allowance of 16, and from 25 rows above the baseline to 8 below, which is 33 rows against 32. Today the result is "ink spans 18 pixels (from 'j' to 'W'), a cell allows 16", with no word about the rows.

With the change, the same two glyphs give that text followed by " (widest single character: 'W' at 15)", then "; ", then "ink spans 33 rows (from 'W' to 'j'), a cell allows 32 (tallest single character: 'j' at 28)". The reader sees at once that both directions fail, and also that neither letter is oversized alone. If 'j' had top 20 and height 27 instead, the union would be exactly 32 rows, the height check would pass because it uses a strict comparison, and only the width part would appear.

I keep the largest width and height in ink_extent and update them in measure, because that loop already visits every glyph and already skips those without ink. They need their own fields, since the existing four characters describe the ends of the union and the message still needs those. On a tie the first glyph met wins, which is the rule the neighbouring comparisons follow. Skipped glyphs such as a space cannot become the largest one.

For the message I could factor the whole sentence into one function for both directions, but it would take the span, the limit, the unit, both end characters and the largest glyph, and the call sites would be harder to read than the sentences are now. A small helper for the new clause is enough. The existing wording stays in front of it, so anyone who recognises the current text still finds it, although a comparison against the complete message would have to account for the added clause. The caller in main.cpp takes the result as a plain string, so a longer one needs no change there.

The limits and the two centring formulas do not change, so the same fonts are accepted and they get the same pen position. The check for no ink at all still comes first and keeps its text. A refusal still returns before pen is written, because the return on a non-empty problem stands ahead of both assignments.

A test should pin four cases: too wide only, too tall only, both at once with the width part first, and a set that fits exactly at 16 pixels by 32 rows and returns an empty string. The width case should include a third glyph that is wider than the two at the ends but lies between them, for instance left 0 and width 14 between ink from -3 to 2 and ink from 8 to 15, so that the clause has to name that middle glyph.

@@ -13,6 +13,10 @@
   int left = INT_MAX, right = INT_MIN;   // pixels from the pen
   int above = INT_MIN, below = INT_MIN;  // pixels above / below the baseline
   char widest_left = 0, widest_right = 0, tallest = 0, deepest = 0;
+  // The largest single boxes, wherever they lie; these need not belong to the
+  // glyphs at the ends of the union.
+  int single_width = 0, single_height = 0;  // pixels
+  char single_widest = 0, single_tallest = 0;
 };
 
 ink_extent measure(const std::vector<font_glyph>& glyphs) {
@@ -20,6 +24,14 @@
   for (const font_glyph& g : glyphs) {
     const glyph_bitmap& b = g.bitmap;
     if (b.width == 0 || b.height == 0) continue;
+    if (b.width > ink.single_width) {
+      ink.single_width = b.width;
+      ink.single_widest = g.code;
+    }
+    if (b.height > ink.single_height) {
+      ink.single_height = b.height;
+      ink.single_tallest = g.code;
+    }
     if (b.left < ink.left) {
       ink.left = b.left;
       ink.widest_left = g.code;
@@ -42,20 +54,38 @@
 
 std::string quoted(char code) { return std::string("'") + code + "'"; }
 
+// The clause of a refusal that names the largest single glyph. It tells a
+// letter that is too big by itself from letters that hang out on opposite sides.
+std::string single_glyph_note(const char* superlative, char code, int size) {
+  return std::string(" (") + superlative + " single character: " + quoted(code) + " at " +
+         std::to_string(size) + ")";
+}
+
 }  // namespace
 
 std::string place_pen(const std::vector<font_glyph>& glyphs, pen_in_cell* pen) {
   ink_extent ink = measure(glyphs);
   if (ink.left > ink.right) return "no glyph has any ink";
   int width = ink.right - ink.left;
+  int height = ink.above + ink.below;
+
+  // Check both directions before giving up, so that one refusal tells
+  // everything that does not fit.
+  std::string problem;
   if (width > font_grid::ink_width)
-    return "ink spans " + std::to_string(width) + " pixels (from " + quoted(ink.widest_left) +
-           " to " + quoted(ink.widest_right) + "), a cell allows " +
-           std::to_string(font_grid::ink_width);
-  int height = ink.above + ink.below;
-  if (height > font_grid::cell_size)
-    return "ink spans " + std::to_string(height) + " rows (from " + quoted(ink.tallest) + " to " +
-           quoted(ink.deepest) + "), a cell allows " + std::to_string(font_grid::cell_size);
+    problem = "ink spans " + std::to_string(width) + " pixels (from " + quoted(ink.widest_left) +
+              " to " + quoted(ink.widest_right) + "), a cell allows " +
+              std::to_string(font_grid::ink_width) +
+              single_glyph_note("widest", ink.single_widest, ink.single_width);
+  if (height > font_grid::cell_size) {
+    if (!problem.empty()) problem += "; ";
+    problem += "ink spans " + std::to_string(height) + " rows (from " + quoted(ink.tallest) +
+               " to " + quoted(ink.deepest) + "), a cell allows " +
+               std::to_string(font_grid::cell_size) +
+               single_glyph_note("tallest", ink.single_tallest, ink.single_height);
+  }
+  if (!problem.empty()) return problem;
+
   pen->x = (font_grid::ink_width - width) / 2 - ink.left;
   pen->baseline = (font_grid::cell_size - height) / 2 + ink.above;
   return "";
